A MeshCollider whose scaled points all lie along one line or in one spot, for example a mesh with two scale axes at zero, is built as a hull without any bounding planes. Raycasts then have no surface to meet, although the collider is in the world and overlap tests still see it. A box collider squashed the same way keeps a minimum thickness. Mesh hulls that are thinner than that minimum in two or more directions should get it as well, with raycasts, overlap tests and bounds agreeing on the result. Wider hulls, flat ones included, should stay as they are.

BuildHull makes two descriptions of one hull: planes in e.shapeGeometry.planes, which the ray test uses, and a btConvexHullShape, which serves overlap and distance tests. The planes come from the faces that btConvexHullComputer reports. That works while the hull has at least one face with an area. A line or a single point has none, so the plane list ends up empty, while the Bullet shape is still created from the vertices.

The present lines already hint at this state. The branch for flat hulls requires exact.faces.size() == 2 and also that planes is not empty, so an empty list is an expected possibility there. Yet whatever happened before, the function goes on to build the Bullet shape and to set the kind to Hull. The result is a hull with no planes that nevertheless claims to be complete.

A HullPlane counts a point as inside where Dot(normal, p) <= distance. With no planes, every point satisfies that trivially, and ColliderGeometry documents that a ray starting inside a shape does not hit it. So the collider is most likely never hit by a ray, while a sphere overlap against its Bullet shape still finds it. Two kinds of query disagreeing about the same collider is the real defect here, and it follows easily from an ordinary action such as animating a scale down to zero.

The box collider is the natural model. Its half extents never go below MIN_EXTENT, which is 1e-4, so a box of size (2, 0, 0) remains a very thin box that rays can hit. I want the same rule for a hull that has no width: replace it with a box of at least that thickness, in the hull's own frame. Since the hull may be a slanted line, the box has to be turned to follow it, which is why a plain box aligned with the object's axes is not enough.

The first step is finding the direction. LongestDirection takes the vector from the first vertex to the vertex farthest from it. On a line this is the line's direction, whichever vertex comes first. If even the farthest vertex is closer than MIN_EXTENT, the function returns the x axis instead of normalizing a tiny vector. The choice of axis does no harm in that case: all vertices lie within a spread of less than twice MIN_EXTENT, so the smallest box contains them in any orientation.

btPlaneSpace1 supplies the two perpendicular axes, and ThinBoxAround measures the spread of the vertices along all three. If the half spread along either perpendicular axis exceeds MIN_EXTENT, the function returns std::nullopt and the usual path continues. Otherwise each half extent is raised to at least MIN_EXTENT. The box therefore contains every vertex, and its length along the line is unchanged unless the line itself is shorter than the minimum.

I considered testing for an empty plane list after the faces have been processed. That would be shorter, but it depends on a zero area coming out as zero in floating point, and rounding could leave a plane with a meaningless normal. Measuring the spread of the vertices asks the actual question, and it also covers a needle with a tiny but real cross section, which deserves the minimum thickness just as a needle-shaped box does.

Another option is to add padded points and run btConvexHullComputer again, so that the face code would produce the planes. I avoid that because the computer probably rounds coordinates to a grid relative to the size of the hull, so a thickness of 1e-4 on a line several units long could vanish again. Writing out the six planes directly has no such dependency, and the box makes them trivial to compute.

The Bullet shape must come from the same box. If only the planes had thickness, the shape's getAabb would still return a box with no width, and the search that selects ray candidates could drop the collider before its planes are tested. Using the eight corners for btConvexHullShape keeps the bounds, the overlap tests and the ray test in agreement. Both paths now need a hull shape with zero margin and a recalculated local box, so that construction moves into MakeHullShape, and its reasons stay documented in one place.

Take the points (-1, 0, 0) and (1, 0, 0) at scale (1, 1, 1), and a ray from (0, 5, 0) straight down at an unrotated object at the origin. Under the present lines there is no face with an area, the plane list is empty and the ray has nothing to meet. Under the new lines the first axis lies along x, the half extents are 1, 1e-4 and 1e-4, and the plane with normal (0, 1, 0) has distance 1e-4. The ray enters there after about 4.9999 units.

For a mesh at scale (0, 0, 0), all points fall on the origin. Today that gives one vertex, no face and no plane. With the new lines LongestDirection returns (1, 0, 0), all three half extents become 1e-4, and the six planes each have distance 1e-4. By contrast, the flat square with corners at ±1 in x and z has a perpendicular half spread far above MIN_EXTENT, so it gets no box and keeps its two sides and its edge planes.

There are consequences for overlap tests and bounds: a collapsed hull now reaches up to MIN_EXTENT farther along each box axis than its bare vertices. That is the intended thickness. On a dynamic body the inertia derives from the shape as well, and a needle this thin has very little of it about its own axis. A box collider of the same size gives Bullet the same half extents today, so I expect comparable behaviour, but how the body code treats such small values still has to be checked.

Precision sets a limit. The plane distances are floats in the hull's own frame, so for points thousands of units from the object's origin, rounding is about as large as 1e-4 itself. I accept that, because mesh points normally stay near their object. The comment above BuildHull also needs correcting, since it says that the early returns leave btShape null and the kind None, and the return for the thin box does neither.

Tests should cover a line along an axis, a slanted line and a single point. Each should be hit by a ray aimed at it and missed by a ray passing a clear distance to the side or beyond an end. The slanted line matters most, because a box that ignored the direction would fail there. A mesh with two scale axes at zero should behave like the equivalent line, OverlapSphere should find the same collider, and a flat square should report the same hit distance as before.

@@ -2,9 +2,12 @@
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +22,87 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Stands in for a hull that is next to nothing across. A line or a point has no face, and so no
+// plane for a ray to meet. The box is in the hull's own frame, turned to follow the line.
+struct ThinBox {
+  btVector3 center{0, 0, 0};
+  // Unit vectors at right angles to each other, the line's direction first.
+  std::array<btVector3, 3> axes;
+  // Half the box's size along each of the axes.
+  std::array<btScalar, 3> half{};
+};
+
+// The direction from the first point to the one farthest from it. For points on a line that is the
+// line's own direction, whichever point comes first.
+btVector3 LongestDirection(const btAlignedObjectArray<btVector3>& points) {
+  btVector3 longest(0, 0, 0);
+  for (int i = 1; i < points.size(); ++i) {
+    const btVector3 reach = points[i] - points[0];
+    if (reach.length2() > longest.length2()) longest = reach;
+  }
+  // Points this close together fit into the smallest box whichever way it is turned, and
+  // normalizing so short a vector could give noise.
+  if (longest.length2() < MIN_EXTENT * MIN_EXTENT) return btVector3(1, 0, 0);
+  return longest.normalized();
+}
+
+// The box around points that lie along one line or in one spot; nothing if they spread farther
+// than MIN_EXTENT to either side of the line. As for box colliders, no half extent is below
+// MIN_EXTENT: the points (-1, 0, 0) and (1, 0, 0) give 1, MIN_EXTENT and MIN_EXTENT.
+std::optional<ThinBox> ThinBoxAround(const btAlignedObjectArray<btVector3>& points) {
+  ThinBox box;
+  box.axes[0] = LongestDirection(points);
+  btPlaneSpace1(box.axes[0], box.axes[1], box.axes[2]);
+  for (int a = 0; a < 3; ++a) {
+    btScalar lo = points[0].dot(box.axes[a]), hi = lo;
+    for (int i = 1; i < points.size(); ++i) {
+      const btScalar along = points[i].dot(box.axes[a]);
+      lo = std::min(lo, along);
+      hi = std::max(hi, along);
+    }
+    const btScalar half = (hi - lo) * 0.5f;
+    if (a > 0 && half > MIN_EXTENT) return std::nullopt;
+    box.half[a] = std::max(half, MIN_EXTENT);
+    box.center += box.axes[a] * ((lo + hi) * 0.5f);
+  }
+  return box;
+}
+
+// Two planes for each axis, with their normals outward.
+void AddThinBoxPlanes(const ThinBox& box, std::vector<HullPlane>& planes) {
+  for (int a = 0; a < 3; ++a) {
+    const btScalar middle = box.center.dot(box.axes[a]);
+    planes.push_back({FromBt(box.axes[a]), box.half[a] + middle});
+    planes.push_back({FromBt(-box.axes[a]), box.half[a] - middle});
+  }
+}
+
+std::array<btVector3, 8> ThinBoxCorners(const ThinBox& box) {
+  std::array<btVector3, 8> corners;
+  for (int i = 0; i < 8; ++i) {
+    corners[i] = box.center;
+    // Each bit of the corner's number picks a side of one axis.
+    for (int a = 0; a < 3; ++a) corners[i] += box.axes[a] * (((i >> a) & 1) != 0 ? box.half[a] : -box.half[a]);
+  }
+  return corners;
+}
+
+std::unique_ptr<btConvexHullShape> MakeHullShape(const btVector3* points, int count) {
+  // No margin: a rounded margin would shave the hull's corners, and
+  // queries and triggers must see the hull as it is.
+  auto hull = std::make_unique<btConvexHullShape>();
+  hull->setMargin(0);
+  // Passing false puts off the local box until all points are in; recalcLocalAabb must then run
+  // before anyone asks the shape for its box.
+  for (int i = 0; i < count; ++i) hull->addPoint(points[i], false);
+  hull->recalcLocalAabb();
+  return hull;
+}
+
+}  // namespace
 
 // Reads e.shape and e.scale, so both must be set first. Collision objects hold a bare pointer to
 // btShape, which is why SyncCollider takes the collider out of the world before calling this. The
@@ -78,8 +162,9 @@
 }
 
 // Makes two forms of the same hull: face planes for the exact geometry and a Bullet shape for
-// overlap and distance tests. The early returns leave btShape null and the kind None, so the
-// collider stays registered but is not hit.
+// overlap and distance tests. A hull that is only a line or a point gets both from a thin box
+// instead. The returns after a warning leave btShape null and the kind None, so the collider stays
+// registered but is not hit.
 void PhysicsWorld::Impl::BuildHull(ColliderEntry& e) {
   const ColliderShape& s = e.shape;
   // Remembered in the entry, so rebuilding the shape on later changes does not repeat the warning.
@@ -103,6 +188,15 @@
   // The two zeros ask for no shrinking, so the hull reaches out to the points themselves.
   if (exact.compute(coords.data(), sizeof(float) * 3, count, 0, 0) < 0 || exact.vertices.size() == 0) {
     Debug::LogWarning(Format("MeshCollider '{0}': no hull could be built from its points", e.collider->name()));
+    return;
+  }
+  // Points on one line or in one spot, as a scale of zero along two axes leaves them, have no face
+  // to take a plane from. Both forms come from the same box, so rays and overlaps agree.
+  if (const std::optional<ThinBox> box = ThinBoxAround(exact.vertices)) {
+    AddThinBoxPlanes(*box, e.shapeGeometry.planes);
+    const std::array<btVector3, 8> corners = ThinBoxCorners(*box);
+    e.btShape = MakeHullShape(corners.data(), static_cast<int>(corners.size()));
+    e.shapeGeometry.kind = ColliderGeometry::Kind::Hull;
     return;
   }
   // Face planes of the exact hull, for rays.
@@ -137,7 +231,8 @@
     // offset.
     e.shapeGeometry.planes.push_back({FromBt(n), n.dot(onFace)});
   }
-  // A flat hull has only its two sides; its edges bound it too.
+  // A flat hull has only its two sides; its edges bound it too. It keeps no thickness, unlike the
+  // lines and points that got their box above.
   if (exact.faces.size() == 2 && !e.shapeGeometry.planes.empty()) {
     // Two parallel planes alone would bound an endless slab, and rays far beside the polygon would
     // hit it. The normal's sign is of no matter here, since each side is turned away from the
@@ -158,15 +253,7 @@
       edge = edge->getNextEdgeOfFace();
     } while (edge != first && ++corners < 1024);
   }
-  // No margin: a rounded margin would shave the hull's corners, and
-  // queries and triggers must see the hull as it is.
-  auto hull = std::make_unique<btConvexHullShape>();
-  hull->setMargin(0);
-  // Passing false puts off the local box until all points are in; recalcLocalAabb must then run
-  // before anyone asks the shape for its box.
-  for (int i = 0; i < exact.vertices.size(); ++i) hull->addPoint(exact.vertices[i], false);
-  hull->recalcLocalAabb();
-  e.btShape = std::move(hull);
+  e.btShape = MakeHullShape(&exact.vertices[0], exact.vertices.size());
   e.shapeGeometry.kind = ColliderGeometry::Kind::Hull;
 }
 
